Cell lines, ruled lines and line bars come out wrong for extreme input. If half the pen is larger than the box, a cell line runs backwards past the box's near edge, and a negative pen width pushes it past the far edge. Coordinates near the 32-bit limits overflow in cell lines and bars, while ruled column positions and widths wrap on narrowing. Cell lines should stay inside their box, and coordinates beyond the range should stop at its limit. A text area whose column width cannot be stored should get no rules. Results for ordinary objects must not change.

The functions here turn an object's device points into plain coordinates, and the opening comment says that products and running positions are kept in 64 bits and narrowed when stored. That covers the multiplications, but not the two steps where bad input does its damage. The pen arithmetic on box and line edges is done in plain int32_t, and the narrowing in ruledLines is a bare static_cast that does not check whether the value fits. None of these failures is signalled, so a caller simply gets a wrong coordinate.

The most reachable case is in cellLines. It computes halfPen from penWidth and ends each vertical line at box.bottom - halfPen, without asking whether that point is still below box.top. Take a rectangle from (10, 10) to (110, 16) with two cells across and a pen of 20. halfPen is 10, so the divider runs from (60, 10) to (60, 6), which is upwards and four units outside the box. The horizontal dividers have the same fault with box.right - halfPen and box.left.

penWidth is a signed int16_t, so a negative value is possible too. With a pen of -6, halfPen is -3, and in a box whose bottom is 100 the divider ends at 103. The header promises that each line meets the frame without crossing it, and both cases break that promise. A negative pen has no sensible half to subtract, so I treat it as zero, which ends the line at 100.

For the wide pen I could leave out the line altogether, but the tests tie the number of lines to dividedIntoCells, and callers probably rely on that pairing as well. Keeping the segment and stopping it at the near edge preserves the count. In the example the divider becomes (60, 10) to (60, 10). A zero-length segment is not a new kind of result, because the present code already yields one when halfPen equals the box height. The end point is always between the near and far edges, so once the subtraction is done in 64 bits it also fits in 32 bits without a further check.

lineBar has the overflow problem in its pure form. It subtracts half from ends.left and ends.top and adds to the far sides, all in int32_t, so a line close to the limit causes signed overflow, which is undefined behaviour. Take a horizontal line at y -2147483647 with a pen of 5: its top should be -2147483649, which int32_t cannot hold. Holding the result at the limit gives a top of -2147483648 and a bottom of -2147483644. The bar loses one unit of height but stays on the correct side.

It matters that the bottom is still computed from the unheld top, as ends.top - half + pen in 64 bits. If I added the pen to the held value instead, the far side would shift by whatever had been cut off. Because pen is at least 2 here, half is at least 1, so the held rectangle keeps its sides in order and is not empty at either limit. Holding instead of wrapping also matches how the geometry header describes twips: points are held within the file's range rather than wrapped on saving.

In ruledLines the width is computed correctly in 64 bits, then cast. A single column over text from x -1500000000 to 1500000000 has a width of 3000000000, and the cast turns that into -1294967296. Holding the width at the limit would be the wrong remedy here, since the left edge plus the stored width would no longer reach text.right, and the header says the last column ends there. I prefer to return the empty result, as the code already does for a width below 1.

The column lefts need separate treatment, because negative spacing can push them out of range while the width still fits. With text from -2000000000 to -1999999900, three columns and a spacing of -1000000000, the width is 666666700 and the second left is -2333333300. Today that value wraps to 1961633996, at the opposite end of the plane. Held, it becomes -2147483648, and so does the last left. The rows need no change: the loop condition keeps each stored y at or below text.bottom, and the additions happen in 64 bits.

Ordinary input takes the same arithmetic as before. A pen of 5 on a line at y 100 from x 10 to 50 still gives 8, 98, 52 and 103, and a cell line whose half pen fits in the box still ends half a pen short of the far edge. The signatures do not change either, so the page drawing code compiles and behaves as it does now for such objects.

Tests should pin the wide-pen divider in both directions, the negative pen, and bars near both limits for horizontal and vertical lines. For ruled text they should check that the 3000000000 case returns no lefts, no rows and a zero columnWidth, and that the negative-spacing case returns held lefts. It is also worth asserting a half pen exactly equal to the box height, since that is where the new limit takes over.

@@ -2,11 +2,14 @@
  * Computes the lines and bars of template objects as plain coordinates, without drawing anything.
  * Cell lines and bars start from the object's two device points put in order by definingRect,
  * while ruled lines depend only on the layout passed in. Products and running positions are kept
- * in 64 bits and narrowed when stored.
+ * in 64 bits, and so are edges moved by a pen. A coordinate beyond the 32-bit range is held at its
+ * limit when stored, never wrapped, and cell lines stay inside their box whatever the pen.
  */
 #include "printing/object_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,21 @@
 DeviceRect definingRect(const PrintTemplateObject& object) {
     const DevicePoints& d = object.device;
     return {std::min(d.x1, d.x2), std::min(d.y1, d.y2), std::max(d.x1, d.x2), std::max(d.y1, d.y2)};
+}
+
+// Narrows a coordinate worked out in 64 bits. Beyond the 32-bit range it is held at the nearest
+// limit, so that it stays on its own side of the page instead of wrapping to the other.
+int32_t heldCoordinate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Where a cell line ends: half a pen short of the far edge, but never before the near edge, which
+// a pen wide for its box would otherwise pass. A negative pen counts as none. The result lies
+// between the two edges and so always fits.
+int32_t cellLineEnd(int32_t nearEdge, int32_t farEdge, int32_t penWidth) {
+    const int64_t half = std::max(penWidth, 0) / 2;
+    return static_cast<int32_t>(std::max<int64_t>(nearEdge, farEdge - half));
 }
 
 } // namespace
@@ -42,7 +60,9 @@
     if (!dividedIntoCells(object))
         return lines;
     const DeviceRect box = definingRect(object);
-    const int32_t halfPen = object.attributes.penWidth / 2;
+    const int32_t pen = object.attributes.penWidth;
+    const int32_t lineBottom = cellLineEnd(box.top, box.bottom, pen);
+    const int32_t lineRight = cellLineEnd(box.left, box.right, pen);
     const int64_t width = int64_t{box.right} - box.left;
     const int64_t height = int64_t{box.bottom} - box.top;
     const int across = cellsAcross(object.attributes);
@@ -51,11 +71,11 @@
         // Multiplying before dividing keeps rounding from adding up: a box from 0 to 100 with
         // three cells gets lines at 33 and 66.
         const auto x = static_cast<int32_t>(box.left + i * width / across);
-        lines.push_back({{x, box.top}, {x, box.bottom - halfPen}});
+        lines.push_back({{x, box.top}, {x, lineBottom}});
     }
     for (int i = 1; i < down; ++i) {
         const auto y = static_cast<int32_t>(box.top + i * height / down);
-        lines.push_back({{box.left, y}, {box.right - halfPen, y}});
+        lines.push_back({{box.left, y}, {lineRight, y}});
     }
     return lines;
 }
@@ -70,13 +90,15 @@
     const int64_t gap = layout.columnSpacing;
     // A text 1001 wide with three columns and a gap of 20 gives (1001 - 40) / 3 = 320.
     const int64_t width = (textWidth - (columns - 1) * gap) / columns;
-    // Columns too narrow to show a line would only cost time.
-    if (width < 1)
+    // Columns too narrow to show a line would only cost time. A width beyond the 32-bit range
+    // cannot be stored, and cut down it would leave the last column short of the right edge.
+    if (width < 1 || width > std::numeric_limits<int32_t>::max())
         return ruled;
     ruled.columnWidth = static_cast<int32_t>(width);
+    // Negative spacing can move a left edge out of range although the width itself fits.
     for (int64_t column = 0, left = text.left; column < columns; ++column, left += width + gap)
         ruled.columnLefts.push_back(
-            static_cast<int32_t>(column + 1 == columns ? text.right - width : left));
+            heldCoordinate(column + 1 == columns ? text.right - width : left));
     // A line height that rounds to nothing at a coarse resolution would
     // never move on.
     const int64_t step = layout.step >= 1 ? layout.step : layout.textHeight;
@@ -92,12 +114,15 @@
     if (pen <= 1 || (object.type != kObjectHorizontalLine && object.type != kObjectVerticalLine))
         return std::nullopt;
     const DeviceRect ends = definingRect(object);
-    const int32_t half = pen / 2;
+    const int64_t half = pen / 2;
+    const int32_t left = heldCoordinate(ends.left - half);
+    const int32_t top = heldCoordinate(ends.top - half);
     // The far side is measured from the near one, so odd widths stay exact: a pen of 5 on a line
-    // at y 100 from x 10 to 50 gives left 8, top 98, right 52 and bottom 103.
+    // at y 100 from x 10 to 50 gives left 8, top 98, right 52 and bottom 103. It starts from the
+    // near side before that is held, so a bar at the limit is cut off there and not shifted.
     if (object.type == kObjectHorizontalLine)
-        return DeviceRect{ends.left - half, ends.top - half, ends.right + half,
-                          ends.top - half + pen};
-    return DeviceRect{ends.left - half, ends.top - half, ends.left - half + pen,
-                      ends.bottom + half};
+        return DeviceRect{left, top, heldCoordinate(ends.right + half),
+                          heldCoordinate(ends.top - half + pen)};
+    return DeviceRect{left, top, heldCoordinate(ends.left - half + pen),
+                      heldCoordinate(ends.bottom + half)};
 }
